Loading a record that consists of several parts reads each part with its own statement. If another workstation saves or deletes the record between two of those statements, the window opens on a mixture: an old master row beside new dependent rows, or a deleted record that still looks present. The user works on values that never stood together, and the save is then refused. A load should give parts that were stored together, and should notice a record deleted meanwhile. If the record keeps changing, loading must still end, with the refusal at saving as protection. Records of one part should load as before.

`RecordStamp::take()` walks over the parts and calls `readPart(p, false, &fine)` once for each, appending the result to `m_rows`. Every call is a separate statement without locking. Nothing ties the first statement to the second, so outside a transaction with a fixed snapshot another workstation can commit in between. The stamp then holds the first part from before that commit and the second part from after it.

The save is still safe, because `recheck()` compares every part with what is stored and answers `Changed` if one differs. What suffers is the window. It shows a combination of values that was never stored, the user edits it, and the save is then certain to be refused unless the old values come back. The conflict was already there when the window opened, so the load is the better place to resolve it.

Take a record with two parts: a required master row whose name is A, and a dependent row with the price 10. Another workstation renames A to B and sets the price to 20, and its commit falls between the two reads. Today the stamp holds A and 20. On saving, `recheck()` reads B for the first part, `sameRows()` finds it different from A, and the user gets the refusal although nobody has touched the record since the window appeared.

Deletion gives a worse picture. Suppose the master row A has been read, and then the record is deleted together with its dependent rows, which are in a part that is not required. The second read returns no rows, which is legitimate for such a part. `found()` looks only at the rows that were kept, so it returns true, and the window opens on a record that no longer exists. The opening list asks `found()` about its loaded stamp, so this answer matters to callers.

The obvious remedy is a transaction around the load, but I don't want one inside `take()`. The program's `beginTransaction()` is `BEGIN IMMEDIATE` on SQLite, so merely opening a window would take the write lock. On PostgreSQL a plain transaction at the default isolation level still gives each statement its own snapshot, so it would not help there. A caller may also already be in a transaction. Locking the rows during the load is no better, since those locks end with their transaction and would make readers wait for writers.

Comparing values needs none of that, and it is already how this class works. After the first pass I read the parts again in turn and count how many are known to belong to one moment. The latest read that brought something new fixes that moment. If every other part was read before it and reads the same after it, all the parts held their values at that moment. At the end of the first pass the last part plays this role, so the count starts at 1.

This is what `settle()` does. `readAgain()` reads one part, compares it with the rows kept for it and replaces them when they differ. A part that reads the same raises `together` by one, and a difference sets it back to 1, because the moment has moved. The loop ends once `together` reaches the number of parts. On a quiet database, two parts cost one extra read and three parts cost two. That price is modest for a window that a person opens by hand.

In the rename example, the first pass again yields A and 20. The first repeated read returns B, which replaces A, and `together` is 1. The second repeated read returns 20 once more, `together` becomes 2 and the loop stops. The stamp holds B and 20 after four statements instead of two, and a save with no further change in between finds `Check::Same`.

In the deletion example, the first repeated read finds no master row. That is a difference, the empty list replaces A, and `isMissing()` is true because the part is required. `settle()` returns at once, since no other part can change the answer, and `found()` is now false. If the required row is already absent after the first pass, `take()` skips the repetition altogether, because `found()` is false whatever the other parts hold.

The repetition needs a bound, because a record under constant change could otherwise keep a window from opening. I allow three rounds, so two parts are read again at most six times. When the rounds run out, `settle()` still returns true and the stamp keeps the latest rows. That may be a mixture, as it can be today, and `recheck()` still guards the save. An error at that point would be harsher than today's behaviour for no gain in safety.

There are two limits to keep in mind. `sameRows()` compares by position, so a part with several rows and no fixed order can look different although nothing changed, and it may use up the rounds. The comment on `sameRows()` already asks for an `orderBy` in that case, and I extend it with this consequence. Also, a value that changes and changes back between two reads goes unnoticed, but then the values are the same, and values are all the stamp compares.

Failures need care. A failure in the first pass still leaves the loop as before, with only the parts read so far in the stamp. A repeated read can now fail too: its statement shows its message, `take()` reports false through `ok`, and the rows kept earlier are not overwritten by an empty result. The comment in `take()` has to cover both cases, because a stamp after a failed repetition has all its parts but no assurance that they match.

`recheck()` does the same read and comparison, only with locking, so it can use `readAgain()` on a copy of the loaded rows. The copy matters because the stamp must not change during a check. The separate test for a required part that is now empty can go: `found()` has just established that the part had a row when loaded, so an empty result differs in size and already counts as `Changed`. In `found()` itself, `m_rows.value(i)` gives an empty list past the end, which keeps the present bounds handling.

`TakeRowStamp()` passes exactly one part, so `together` equals the part count from the start and no second statement runs; the opening balances load that way. A test should commit a change to both parts between the two reads and expect the new values together, followed by a check that answers `Same`. A second test should delete the record at the same point and expect `found()` to be false. A third should alter a part before every read and expect the load to end with `ok` true. Any test that counts the statements of a load with several parts would have to be checked, since that number rises.

@@ -1,7 +1,9 @@
 /*
  * Detects whether stored rows changed between loading and saving by comparing their values. take()
- * keeps the parts and the rows read for them in two lists matched by index; recheck() sends the
- * same parts through readPart() again, now with locking, and compares. StampRefusal() turns that
+ * keeps the parts and the rows read for them in two lists matched by index. Each part is a
+ * statement of its own, so take() reads a record of several parts again (settle()) until they
+ * belong to one moment, within a limit. recheck() sends the same parts through readPart() once
+ * more, now with locking, and compares. StampRefusal() turns that
  * outcome into what a save returns. The recheck belongs in the transaction that writes, since row
  * locks end with their transaction.
  */
@@ -15,6 +17,13 @@
 namespace kalmor {
 
 namespace {
+
+// The rows of one part, each with its values in the order of the part's columns.
+using PartRows = QList<QVariantList>;
+
+// How many times settle() goes round the parts at most. A record that other workstations keep
+// changing must not hold up the window; its save is still guarded by recheck().
+constexpr int kSettleRounds = 3;
 
 QString partSql(const StampPart &p, bool lock)
 {
@@ -31,9 +40,9 @@
 }
 
 // The rows of one part; ok false after the statement's message.
-QList<QVariantList> readPart(const StampPart &p, bool lock, bool *ok)
-{
-    QList<QVariantList> rows;
+PartRows readPart(const StampPart &p, bool lock, bool *ok)
+{
+    PartRows rows;
     const QList<QSqlRecord> records = SqlRecords(partSql(p, lock), p.params, ok);
     for (const QSqlRecord &r : records) {
         QVariantList values;
@@ -56,8 +65,9 @@
 }
 
 // Compares by position, so the same rows in another order count as changed. A part that can select
-// several rows therefore needs an orderBy that fixes their order.
-bool sameRows(const QList<QVariantList> &a, const QList<QVariantList> &b)
+// several rows therefore needs an orderBy that fixes their order; without one a save may be
+// refused for nothing, and settle() may use up its rounds.
+bool sameRows(const PartRows &a, const PartRows &b)
 {
     if (a.size() != b.size())
         return false;
@@ -71,6 +81,57 @@
     return true;
 }
 
+// Whether a reading shows the record gone: the part must have its row and has none.
+bool isMissing(const StampPart &p, const PartRows &rows)
+{
+    return p.required && rows.isEmpty();
+}
+
+// Reads a part again and compares it with `rows`, its rows as read before. After Changed `rows`
+// holds the new reading; after Failed, whose statement has shown its message, it is untouched.
+RecordStamp::Check readAgain(const StampPart &p, bool lock, PartRows &rows)
+{
+    bool ok = true;
+    const PartRows now = readPart(p, lock, &ok);
+    if (!ok)
+        return RecordStamp::Check::Failed;
+    if (sameRows(now, rows))
+        return RecordStamp::Check::Same;
+    rows = now;
+    return RecordStamp::Check::Changed;
+}
+
+// Another workstation may save between the statements of two parts, and the parts read so far
+// then never stood together. This goes round the parts, all read once already, until every other
+// part has read the same before and after the latest reading that brought something new: at the
+// moment of that reading all of them were stored as `rows` has them. A single part needs no
+// second reading. When the rounds run out, `rows` keeps the latest readings. False after a
+// statement's message.
+bool settle(const QList<StampPart> &parts, QList<PartRows> &rows)
+{
+    const qsizetype count = parts.size();
+    // The parts known to belong to the moment of the latest new reading, that part included. At
+    // first this is the last part, read after all the others.
+    qsizetype together = 1;
+    for (qsizetype n = 0; together < count && n < kSettleRounds * count; ++n) {
+        const qsizetype i = n % count;
+        switch (readAgain(parts[i], false, rows[i])) {
+        case RecordStamp::Check::Same:
+            ++together;
+            break;
+        case RecordStamp::Check::Changed:
+            // Deleted meanwhile: no other part can change that answer.
+            if (isMissing(parts[i], rows[i]))
+                return true;
+            together = 1;
+            break;
+        case RecordStamp::Check::Failed:
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString RecordChangedMessage() { return u"数据已被其他用户修改或删除，请重新打开后再操作。"_s; }
@@ -82,11 +143,14 @@
     for (const StampPart &p : parts) {
         s.m_parts << p;
         s.m_rows << readPart(p, false, &fine);
-        // The stamp returned after a failure lacks the later parts, so the caller has to look at
-        // *ok before using it.
+        // The stamp returned after a failure here lacks the later parts, and after one in settle()
+        // its parts may not belong together, so the caller has to look at *ok before using it.
         if (!fine)
             break;
     }
+    // A record already gone needs no further reading: found() is false whatever the rest holds.
+    if (fine && s.found())
+        fine = settle(s.m_parts, s.m_rows);
     if (ok)
         *ok = fine;
     return s;
@@ -95,7 +159,7 @@
 bool RecordStamp::found() const
 {
     for (qsizetype i = 0; i < m_parts.size(); ++i)
-        if (m_parts[i].required && (i >= m_rows.size() || m_rows[i].isEmpty()))
+        if (isMissing(m_parts[i], m_rows.value(i)))
             return false;
     return true;
 }
@@ -122,12 +186,12 @@
     if (!found())
         return Check::Changed;
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        bool ok = true;
-        const QList<QVariantList> now = readPart(m_parts[i], true, &ok);
-        if (!ok)
-            return Check::Failed;
-        if (!sameRows(now, m_rows[i]) || (m_parts[i].required && now.isEmpty()))
-            return Check::Changed;
+        // A copy, as the stamp keeps what was loaded. Every required part had its row then
+        // (found() above), so a row gone since differs like any other change.
+        PartRows rows = m_rows[i];
+        const Check check = readAgain(m_parts[i], true, rows);
+        if (check != Check::Same)
+            return check;
     }
     return Check::Same;
 }
@@ -161,6 +225,7 @@
     return StampPart{table, cols, u"ID=?"_s, {id}, QString()};
 }
 
+// One part is one statement and so of one moment by itself: take() reads it only once.
 RecordStamp TakeRowStamp(const QString &table, qint64 id, const QStringList &columns, bool *ok)
 {
     return RecordStamp::take({RowPart(table, id, columns)}, ok);
